The inspector lists the haptic manager's switches by bare name, so a scene author cannot tell that turning off success alone changes nothing while warning or error stays on. Explain each switch there, and group the impact and notification switches, without changing how haptics behave.

Both registration blocks declare their fields with a name and a member pointer only, so the metadata an inspector reads is empty. For most booleans that would be tolerable, but here the names mislead. HapticTypeSettings has seven switches that look independent, while AnyNotification() returns success || warning || error. With success = false and error = true it returns true, so the success type still counts as enabled. An author who clears that one box gets no hint of why nothing changed.

The typeSettings field has a similar trap. The manager owns the generators of the enabled types from its Awake to its OnDestroy, and the native interface ignores a call on an empty slot. A type switched on later can therefore stay silent, so its description should say when the choice counts. For feedbackEnabled I want to say that Trigger ignores every type without logging, and for logCalls that it covers the calls to the plug-in.

TypeBuilder already offers Tooltip and Header, and both apply to the member registered just before them, so each call has to follow its own Field. I prefer this to making the notification switches independent, because the shared generator is deliberate and callers rely on types 4 to 6 being enabled together. In the record, two local strings hold the wording: one for the four types with their own generator, one for the three that share. That keeps the wording identical within each group. The headings go on lightImpact and success, the first field of each group.

Field names, their order and their member pointers stay as they are, so saved scenes should load as before. Today FindField("success") on the record's type info gives a field with an empty meta.tooltip and meta.header; afterwards the tooltip names the shared generator and the header is "Notifications". For "selection" the tooltip is filled and the header stays empty. A test should pin that success, warning and error carry the same tooltip, that it differs from the one on heavyImpact, and that the headings sit on the two intended fields.

@@ -135,8 +135,11 @@
 ENGINE_REGISTER(HapticFeedback) {
     type.ExecutionOrder(-100)
         .Field("feedbackEnabled", &HapticFeedback::feedbackEnabled)
+        .Tooltip("Master switch; while it is off, Trigger ignores every type and logs nothing")
         .Field("typeSettings", &HapticFeedback::typeSettings)
+        .Tooltip("Set before the manager awakes: only types enabled by then get a generator")
         .Field("logCalls", &HapticFeedback::logCalls)
+        .Tooltip("Logs every call to the haptics plug-in")
         .Method("Trigger", &HapticFeedback::Trigger);
 }
 
@@ -145,11 +148,25 @@
 }  // namespace game
 
 ENGINE_REGISTER_RECORD(game::HapticTypeSettings, HapticTypeSettings) {
+    // The inspector shows seven switches alike, but the last three act as one (see AnyNotification),
+    // so each tooltip says which kind its switch is.
+    const char* own = "Switches this type alone; it has a generator of its own";
+    const char* shared =
+        "Success, warning and error share one generator: any one of these switches enables all three";
     type.Field("selection", &game::HapticTypeSettings::selection)
+        .Tooltip(own)
         .Field("lightImpact", &game::HapticTypeSettings::lightImpact)
+        .Header("Impacts")
+        .Tooltip(own)
         .Field("mediumImpact", &game::HapticTypeSettings::mediumImpact)
+        .Tooltip(own)
         .Field("heavyImpact", &game::HapticTypeSettings::heavyImpact)
+        .Tooltip(own)
         .Field("success", &game::HapticTypeSettings::success)
+        .Header("Notifications")
+        .Tooltip(shared)
         .Field("warning", &game::HapticTypeSettings::warning)
-        .Field("error", &game::HapticTypeSettings::error);
+        .Tooltip(shared)
+        .Field("error", &game::HapticTypeSettings::error)
+        .Tooltip(shared);
 }
